Lightning and the other light effects should work together. Today an effect that starts while a flash is still fading takes the flash's brightness as the sector's own, so a strobe, glow or flicker can stay far too bright. A flash that strikes a sector with a running effect leaves it at whatever level it had at that moment, so a half-finished fade never arrives. Effects started during a flash should work from the level without lightning. After a flash, a fading sector should settle at the fade's destination, and a flickering, strobing or glowing one at its bright level.

A sector has one `lightthinker` slot, and `NewLight` clears it with `P_RemoveLighting` before it installs the new record. Nothing in `NewLight` touches `lightlevel`, so whatever level the old thinker last wrote stays behind. For most effects that is harmless, but a flash writes a level that was never meant to last.

`LevelRange` then reads `lightlevel` directly from both sectors. If `maxsector` is in the middle of a flash, the bright end of the range is the flash's brightness. If `minsector` is, its end is wrong too, and the swap can even turn it into the bright end. The flicker, strobe and glow spawners are started from line actions during play, and precipitation flashes sky sectors, so the overlap can happen in an ordinary level.

Take a sector at 100 that is struck by lightning, with a neighbour at 80 as `minsector`. The flash starts at 255 and falls by 4 a tic, so five tics later the level is 235. A light started at that moment gets the range 80 to 235 today, and it keeps that range long after the flash should be over. Once the flash is taken into account, the range is 80 to 100. In the other case, `minsector` normally sits at 80 but is at 235 in a flash, and `maxsector` is at 160. Today that gives 160 to 235, and it should give 80 to 160.

The opposite order has a related problem. `P_SpawnLightningFlash` saves the current `lightlevel` as the level to restore, with an exception only for a flash during another flash. Any other running light is removed and its momentary level becomes permanent. A fade from 200 to 40 at speed 2 is at 120 after forty tics. A strike then leaves the sector at 120 for good, although the map asked for 40. A strobe struck during its dark phase likewise stays dark.

For the first direction, the flash already holds the answer in `restorelevel`. I add `LevelWithoutFlash`, which returns that value while a flash runs and `lightlevel` otherwise, and let `LevelRange` use it for both sectors. `NewLight` also writes this level back to the sector before it removes the old thinker. Correcting the range alone would not be enough, because the sector would stay at 235 until the new light first wrote a level, and a fade would start from 235 rather than from 100. Without a flash, the write stores the value that is already there.

For the second direction, the ideal might seem to be suspending the effect and resuming it afterwards. That needs somewhere to keep the suspended record, and `lightningflash_t` has no field for it. Enlarging the record, or keeping a second thinker per sector, would break the rule that a sector holds at most one light, and would probably affect any code that saves thinkers. Choosing a sensible `restorelevel` needs no new state, so I take that route. The effect still ends, as it does today, but the sector settles at a level that the effect was meant to reach.

`SettleLevel` makes that choice. A fade gives its destination, because that is where the sector was going. A strobe, a glow and a flicker give `brightlevel`, which in the usual case is the sector's own level when the effect began. With no light running, or with a flash running, it falls back to `LevelWithoutFlash`, so two overlapping strikes still return to the level before the first. `RunningLight` does the check of the think function and the cast in one place, since the slot is a `void *` and five kinds of record can be in it.

The fade's destination needs one precaution. `destlevel` is an `INT32` that comes from the caller, and scripts can pass any number, while the sector's level is 16 bits wide. If a flash kept a destination of -40000 as it stands, the sector's level could never fall to it, and the flash would probably never finish. Narrowing the value to `INT16` matches the level that a sector can actually hold, so 70000 becomes 4464 in both cases.

The order of calls matters. `P_SpawnLightningFlash` has to ask for the level to restore before `NewLight` removes the old record, and `NewLight` has to read the flash before `P_RemoveLighting` runs. A visible consequence is that starting an effect cuts a flash short, and the sector drops to its ordinary level at once. I accept that, because the flash was already being removed at that point and only its brightness lingered.

Tests should start each of the three ranged effects a few tics into a flash and check both levels, once with the flash on `maxsector` and once on `minsector`. They should check that a fade begun during a flash starts from the restored level. They should also strike a sector during a fade and during a strobe's dark phase, run the flash to its end, and expect the destination and the bright level. A double strike should still come back to the level before the first.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Takes over the sector's light slot for a new record.
+// The light running in the sector if its think function is think, else null.
+template <typename T>
+T *RunningLight(const sector_t *sector, thinkfunc_t think) {
+  auto *th = static_cast<thinker_t *>(sector->lightthinker);
+  return th && th->function == think ? reinterpret_cast<T *>(th) : nullptr;
+}
+
+// The sector's level with any lightning left out.
+INT32 LevelWithoutFlash(const sector_t *sector) {
+  if (const auto *flash = RunningLight<lightningflash_t>(sector, T_LightningFlash)) return flash->restorelevel;
+  return sector->lightlevel;
+}
+
+// Takes over the sector's light slot for a new record. A flash that is cut
+// short this way leaves the level it would have come back to.
 template <typename T>
 T *NewLight(sector_t *sector, thinkfunc_t think) {
+  sector->lightlevel = static_cast<INT16>(LevelWithoutFlash(sector));
   P_RemoveLighting(sector);
   T *light = P_NewSpecialThinker<T>(think);
   light->sector = sector;
@@ -23,9 +38,10 @@
   return light;
 }
 
-// The dark and bright levels of a pair of sectors, darker first.
+// The dark and bright levels of a pair of sectors, darker first. Lightning
+// in either sector does not count: it is over long before the new light.
 std::pair<INT32, INT32> LevelRange(const sector_t *minsector, const sector_t *maxsector) {
-  INT32 dark = minsector->lightlevel, bright = maxsector->lightlevel;
+  INT32 dark = LevelWithoutFlash(minsector), bright = LevelWithoutFlash(maxsector);
   if (dark > bright) std::swap(dark, bright);
   return {dark, bright};
 }
@@ -43,6 +59,23 @@
 // A time of zero or less would never count down to zero again and freeze
 // the light: it lasts one tic.
 INT32 AtLeastOneTic(INT32 time) { return std::max(time, 1); }
+
+// The level the sector settles at after a flash that strikes it now. The
+// flash ends the light running there, so the sector goes to the level that
+// light was meant to reach, not to the one it happened to have this tic.
+INT32 SettleLevel(const sector_t *sector) {
+  // Narrowed like the sector's level: a flash could never come down to a
+  // destination below the 16-bit range.
+  if (const auto *fade = RunningLight<lightfade_t>(sector, T_LightFade))
+    return static_cast<INT16>(fade->destlevel);
+  if (const auto *strobe = RunningLight<strobeflash_t>(sector, T_StrobeFlash))
+    return strobe->brightlevel;
+  if (const auto *glow = RunningLight<glow_t>(sector, T_Glow))
+    return glow->brightlevel;
+  if (const auto *flick = RunningLight<fireflicker_t>(sector, T_FireFlicker))
+    return flick->brightlevel;
+  return LevelWithoutFlash(sector);
+}
 
 }  // namespace
 
@@ -83,11 +116,10 @@
 // ---- Lightning: full light at once, back down by 4 a tic.
 
 void P_SpawnLightningFlash(sector_t *sector) {
-  INT32 restore = sector->lightlevel;
-  // A flash that strikes during another fades back to the level before the
-  // first, not to the first flash's brightness.
-  if (auto *th = static_cast<thinker_t *>(sector->lightthinker); th && th->function == T_LightningFlash)
-    restore = reinterpret_cast<lightningflash_t *>(th)->restorelevel;
+  // Read before NewLight removes the running light. A flash that strikes
+  // during another fades back to the level before the first, not to the
+  // first flash's brightness.
+  const INT32 restore = SettleLevel(sector);
   auto *flash = NewLight<lightningflash_t>(sector, T_LightningFlash);
   flash->flashlevel = 255;
   flash->restorelevel = restore;
@@ -173,6 +205,8 @@
 
 void P_FadeLight(INT16 tag, INT32 destvalue, INT32 speed) {
   for (INT32 s = P_FindSectorFromTag(tag, -1); s >= 0; s = P_FindSectorFromTag(tag, s)) {
+    // During a flash the fade starts from the level without lightning, which
+    // NewLight has put back.
     auto *fade = NewLight<lightfade_t>(&sectors[s], T_LightFade);
     fade->destlevel = destvalue;
     fade->step = speed;
